When auto-completion is refused because the table is not ready, the error is one fixed sentence that names both requirements. It does not say which one failed or by how much. Have the error also state how many cards are still face down in the columns and how many stock rows are still to be dealt, so a refusal can be understood without dumping the table. Which tables are accepted must not change.

With `isAutocomplete` set, `SolveAndBuild` checks the converted table before it searches. It starts `ready` from `input.stockRows.empty()` and then combines it with `card.faceUp` for each card in `input.columns`. The result is a single bool, so by the time the refusal is written, the code no longer knows whether the stock, a face-down card or both caused it. The error is therefore the same sentence in all of these cases. The information is already in `input`; it is only lost in the reduction to `ready`.

I want to count instead of reducing to a bool. A file-local helper takes the `SolverInput`, counts the column cards that are not face up, and reads the number of undealt rows from `stockRows.size()`. If both are zero it returns an empty string, which means that the table may be searched. Otherwise it returns the existing sentence followed by the two counts. Deriving the decision and the text from the same numbers means they cannot disagree. I could keep the `ready` loop and count in a second pass only on refusal, but then the same condition would be written twice. A new accessor for the counts would widen the public class for something that is only diagnostic, and `Error()` already exists to say why a table was not taken.

Take a fresh deal, which has 54 cards in the columns with only the ten top ones face up, and five stock rows. Today it gives "auto-completion needs every card face up and the stock dealt". With the counts it gives the same sentence followed by " (face-down cards: 44, stock rows left: 5)". A table with its stock dealt and one card face down gives the same bare sentence today, and will end in "(face-down cards: 1, stock rows left: 0)". I print both counts even when one is zero, because the zero tells the reader which requirement is already met. The "label: number" form also avoids singular and plural variants.

The acceptance condition stays equivalent: `ready` is true exactly when there are no stock rows and no face-down column cards, which is when both counts are zero. An empty table still passes the check. The face-down count covers the columns only, so undealt cards appear as rows and are not counted a second time as face-down cards. The outcome is still `SolverOutcome::Invalid` and the function still returns false, so callers that branch on the return value, as the engine's own auto-completion does, behave as before. The visible difference is the longer text. I keep the old sentence unchanged at the front so that a search for it still matches, but a comparison against the whole string would need updating, and that still has to be checked.

A test should pin the full text for the fresh deal and for a table that fails only one requirement, with `Invalid` as the outcome in both. It should also confirm that a face-up table with its stock dealt still reaches the search and is not refused here.

@@ -7,6 +7,28 @@
 using Model::ContractCommand;
 using Model::State;
 using namespace Solving;
+
+namespace {
+
+// Why auto-completion does not take this table, with what is still missing; empty when it does take it.
+std::string AutocompleteRefusal(const SolverInput& input) {
+    size_t faceDown = 0;
+    for (const auto& column : input.columns) {
+        for (const auto& card : column) {
+            if (!card.faceUp) {
+                ++faceDown;
+            }
+        }
+    }
+    const size_t rowsLeft = input.stockRows.size();
+    if (faceDown == 0 && rowsLeft == 0) {
+        return {};
+    }
+    return "auto-completion needs every card face up and the stock dealt (face-down cards: " +
+           std::to_string(faceDown) + ", stock rows left: " + std::to_string(rowsLeft) + ")";
+}
+
+} // namespace
 
 SolverSettings Solver::GameSettings() {
     SolverSettings settings;
@@ -53,15 +75,10 @@
     error.clear();
     const SolverInput input = ToInput(dataOriginal);
     if (isAutocomplete) {
-        bool ready = input.stockRows.empty();
-        for (const auto& column : input.columns) {
-            for (const auto& card : column) {
-                ready = ready && card.faceUp;
-            }
-        }
-        if (!ready) {
+        const std::string refusal = AutocompleteRefusal(input);
+        if (!refusal.empty()) {
             outcome = SolverOutcome::Invalid;
-            error = "auto-completion needs every card face up and the stock dealt";
+            error = refusal;
             return false;
         }
     }
